Make the page scan end a comment where an HTML parser does. It recognises only "-->" today, so "<!-->", "<!--->" and a comment closed by "--!>" swallow the markup that follows or are reported as never closed, and the scan misrepresents the page.

The comment branch of `scan_page` looks for "-->" from `open + 4`, and that is the only closer it knows. The HTML tokenizer has three more cases. A ">" or "->" directly after "<!--" ends the comment at once, and "--!>" ends it just as "-->" does. These are parse errors, but a browser recovers from them in this fixed way, and the scan is meant to split the page as the parser will.

With `<!--><script>a()</script><!-- x -->`, the present search skips the early ">" and finds the "-->" at the very end. The script is treated as comment text, so `a()` never reaches `scripts`, although a browser would see a script element there. The page build relies on those texts for the hashes its policy allows, so the script would probably fail quietly at run time. With `<!--a--!><p>`, the search returns npos, and the scan stops with "a comment is never closed" for a comment that the parser does close. Under the new lines, the first page resumes at index 5, right before `<script>`, and the second resumes at index 9, at `<p>`.

I put the rule in a helper, `comment_end`, that returns the index just past the closer, because the closers differ in length and a fixed `close + 3` no longer fits. Separate searches for "-->" and "--!>" would also work, but the rarer one would usually run to the end of the page for each comment. Walking the "--" pairs stops at the first closer of either form. Advancing by one character keeps "--->" working, since its second pair is the one followed by ">".

A page that ends right after "<!--" is still unclosed: `compare` at the end of the view sees an empty piece and does not throw. "<!---->" still ends after seven characters. Tests should pin down both of these, the three new forms, and "<!---!>", which must stay open because only one dash follows the opener.

@@ -102,6 +102,21 @@
   }
 }
 
+// Where scanning resumes after the comment whose "<!--" is at `at`: just past its closer; npos if
+// it is never closed.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t text = at + 4;
+  // The parser ends "<!-->" and "<!--->" at once, as empty comments.
+  if (html.compare(text, 1, ">") == 0) return text + 1;
+  if (html.compare(text, 2, "->") == 0) return text + 2;
+  // Otherwise "-->" or "--!>" closes it, whichever comes first.
+  for (std::size_t i = html.find("--", text); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (html.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
 // Where the raw text of element `name` ends: at "</name" followed by a
 // space, "/" or ">" (what the parser takes as the end tag); npos if never.
 std::size_t raw_text_end(std::string_view html, std::size_t from, const std::string& name) {
@@ -222,14 +237,12 @@
     const std::size_t open = html.find('<', i);
     if (open == std::string_view::npos) break;
     if (html.compare(open, 4, "<!--") == 0) {
-      // The search starts after "<!--", so the opener's own dashes cannot close it; "<!---->"
-      // closes at open+4.
-      const std::size_t close = html.find("-->", open + 4);
-      if (close == std::string_view::npos) {
+      const std::size_t end = comment_end(html, open);
+      if (end == std::string_view::npos) {
         scan.problems.push_back("a comment is never closed: " + quoted(html, open, html.size()));
         break;
       }
-      i = close + 3;
+      i = end;
       continue;
     }
     // Anything opened by "<!", "<?" or "</" is skipped up to its first ">" without being checked,
